The microphone page gives no hint of which low cut values its slider and edit take, so a user only learns the limits by running into them. Worse, the unit may hold a low cut outside that range. The page then shows the nearest value it can, and nothing tells the user that the real one differs. Resting the pointer on the low cut's slider or edit should show the range in hertz and, while the stored value lies outside it, also the stored and the displayed value. The H_Curve row should behave the same in dB. What is stored and sent must not change.

The rows of this page show a number and its unit, and that is all they say about themselves. In the constructor loop each row gets its editing-finished and value-changed signals mapped, but neither the edit nor the slider gets anything that explains its limits. Someone who wants a low cut beyond the end of the slider has no way to see where that end is, except by dragging to it or typing numbers until one is refused.

The second gap matters more. The store deliberately keeps what the unit sent, and a control that cannot show a stored value shows the nearest one it can, without writing it back. That is the right policy, because merely looking at a page should not alter the unit. The cost is that the page can show one frequency while the unit works with another, and the user has no clue that this is happening.

Everything needed to close both gaps already exists in the program. rangeOf gives the range of the control behind a store value, and shownValue gives the value held to that range. Both recognise the value by its address, so I cannot hand them a copied int. For that reason I want one small function, rowValue, that returns a const reference to micHCurve or micLowCut for a row. sendRow and the setValue call in Edit_slot already spell out that same choice as a conditional, so they can use rowValue too, and the pairing of row and value is then written once for all three users.

The obvious way to present the hint is setToolTip whenever a row's text is refreshed. I decide against it because such a text is only as fresh as the last refresh. The tab also moves the low-cut slider itself after a drag on the chart, with chartUpdate raised, and the page's own slot probably does nothing during that time. A tooltip set earlier could then still claim that the unit holds an out-of-range value after the drag has replaced it. Building the text when the tooltip is requested avoids this, because it reads the store at that moment.

So I use a small event filter, RowTipFilter, which handles QEvent::ToolTip for one row and passes every other event to QObject::eventFilter. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the page's header stays as it is. One filter per row serves both the edit and the slider, and it is a child of the page, so it is freed with it.

Take a low cut range from index 0 to whatever index stands for 300 Hz, and a stored index of 2855, which the unit's scale reads as 20000 Hz. Today the page displays 300Hz, and resting the pointer on either control brings up no explanation from the page. With the filter the tooltip reads "20Hz – 300Hz", with "20000Hz → 300Hz" on a second line: first what is stored, then what is displayed. Once the user enters 100 Hz, the stored value is inside the range and the next tooltip has only the first line.

Whether the second line appears should depend on the formatted texts and not on the raw numbers. indexToHz holds its index to 0..2855 before converting, so a stored index of -1 reads as 20 Hz, just like index 0. If the range starts at 0, comparing numbers would produce "20Hz → 20Hz", which only confuses. Comparing the two strings drops that line, because there is no difference in hertz to report. If rangeOf finds no range for a value, rowTip returns an empty string, and QToolTip::showText with empty text shows nothing.

The look of the tooltip needs some care as well. QToolTip draws its text in a QLabel, and when showText is given a widget, that label takes on the widget's style sheet. The page styles its labels through one sheet on the page, so the tooltip could end up with caption colours on a tooltip background. I therefore pass only the position and the text. The text itself is numbers, units, a dash and an arrow, so it needs no translation and retranslate has nothing to add.

The H_Curve row is hidden, so nobody sees its tooltip at present. I still give it the filter in the same loop, since the page keeps that row fully connected and treats it like the visible one. If it is ever shown again, its hint works in dB without further changes. The frames stay the same: sendRow still sends the low cut as its index, under the same parameter numbers, because rowValue yields exactly what the conditional yielded.

A test should send a QHelpEvent of type ToolTip to the low-cut edit and to its slider, and compare QToolTip::text with a string built from rangeOf and indexToHz. It should do so once with a value in range, where one line is expected, and once with micLowCut above the range's high end, where both lines are expected. A third check should change micLowCut directly between two such events without calling refresh, and expect the second tooltip to follow. In each case micLowCut must be unchanged by the event, and CommunicationWrite must not be emitted.

@@ -4,7 +4,8 @@
  * button index; the slots then write the store, update the display and send one parameter frame.
  * refresh() runs the other way, from store to widgets, with flags raised so that nothing is
  * written back or sent. The low cut is stored as an index, which indexToHz() turns into hertz for
- * the text and the chart.
+ * the text and the chart. A tooltip on each row's edit and slider names the row's range and, while
+ * the store holds a value outside it, the stored value next to the one shown.
  */
 #include "pages/microphone.h"
 
@@ -17,8 +18,10 @@
 #include "ui_microphone.h"
 #include "widgets/signalmapperhelper.h"
 
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QToolTip>
 
 namespace {
 constexpr int feedbackCount = 4;
@@ -33,6 +36,58 @@
 {
     return QString::number(indexToHz(index)) + QStringLiteral("Hz");
 }
+
+// The store value of a row; a reference, since the range table knows a value by its address.
+const int &rowValue(int row)
+{
+    return row == rowHCurve ? micHCurve : micLowCut;
+}
+
+// A value of a row, given in the store's terms, with its unit.
+QString rowText(int row, int value)
+{
+    return row == rowHCurve ? QString::number(value) + QStringLiteral("dB") : hzText(value);
+}
+
+// The range of a row and, below it, "stored → shown" while the controls cannot show the stored
+// value. The texts are compared, not the numbers: two indexes can stand for the same frequency.
+QString rowTip(int row)
+{
+    const int &stored = rowValue(row);
+    const StoreRange *range = rangeOf(&stored);
+    if (!range)
+        return QString();
+    QString tip = rowText(row, range->low) + QStringLiteral(" – ") + rowText(row, range->high);
+    const QString storedText = rowText(row, stored);
+    const QString displayedText = rowText(row, shownValue(stored));
+    if (storedText != displayedText)
+        tip += QStringLiteral("\n") + storedText + QStringLiteral(" → ") + displayedText;
+    return tip;
+}
+
+// Answers the tooltip requests of a row's widgets. The text is made on request, so it follows the
+// store even where the chart's tab changes the low cut.
+class RowTipFilter : public QObject
+{
+public:
+    RowTipFilter(int tipRow, QObject *parent)
+        : QObject(parent)
+        , row(tipRow)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // No widget is passed: the tip is a label and would take its look from the page's sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), rowTip(row));
+        return true;
+    }
+
+private:
+    const int row;
+};
 } // namespace
 
 Microphone::Microphone(QWidget *parent)
@@ -50,6 +105,9 @@
     for (int row = 0; row < rowCount; ++row) {
         signalMapperHelper.mapEditingFinished(editAt(row), editMapper, row);
         signalMapperHelper.mapSliderValueChanged(sliderAt(row), sliderMapper, row);
+        RowTipFilter *tipFilter = new RowTipFilter(row, this);
+        editAt(row)->installEventFilter(tipFilter);
+        sliderAt(row)->installEventFilter(tipFilter);
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
@@ -121,7 +179,7 @@
 {
     // Row order is not parameter order: row 0 goes out as parameter 4, row 1 as parameter 2. The
     // low cut is sent as its index, not in hertz.
-    sendParamFrame(this, FrameParam, ModuleMic, rowParameters[row], row == rowHCurve ? micHCurve : micLowCut);
+    sendParamFrame(this, FrameParam, ModuleMic, rowParameters[row], rowValue(row));
 }
 
 void Microphone::Edit_slot(int num)
@@ -145,7 +203,7 @@
         micLowCut = hzToIndex(value);
         setChartCrossoverAndRedraw(ChannelMic, 0, indexToHz(micLowCut));
     }
-    sliderAt(num)->setValue(num == rowHCurve ? micHCurve : micLowCut);
+    sliderAt(num)->setValue(rowValue(num));
     showRow(num);
     if (refreshing)
         return;
